The tests for reading the text of text-like entities prove less than they seem to. The check of GetEntityText would pass even if the function never wrote its output. Only one sample string goes through the TCH clean-up, with a single "^C" at its end. The "TCH_TEXT" class, attributes and attribute definitions are not covered. Please make the tests show that both text readers overwrite their outputs, that the clean-up reaches every occurrence, and that the uncovered kinds, and a foreign class that is not text, give the declared results. Helper behaviour must not change.

The weakness I start from is in the loop over the text kinds. It sets text and raw to "old", calls GetEntityTextEx, and checks the kind and both strings. It then calls GetEntityText with the same text variable, which already holds the expected value from the first call. If GetEntityText returned the right kind but never touched its output, the second EXPECT_EQ on text would still pass.

The check on the loose TCH entity has the same flaw in another form. There, text is a freshly constructed std::wstring, so it is empty before the call, and the test expects it to be empty afterwards. A reader that returns Cad_TextNone and leaves the string alone passes. The helper's declaration says that kind 0 gives an empty text, so a caller who reuses one string for many entities relies on it being cleared. The test should pin that down.

A concrete case shows the difference. Take the single-line text "单行" and suppose GetEntityText returned Cad_TextSingle without assigning. Under the present lines, text is "单行" from the GetEntityTextEx call, so the comparison succeeds. With the output reset to "old" between the two calls, the comparison is "old" against "单行" and fails. For the loose entity the same fault gives "old" against an empty string, which fails as well.

The second gap is the clean-up of TCH strings. The declaration promises that carriage returns are removed, line feeds become "\P" and every "^C" is removed. The present sample is "设计\r\nDesign^C", which holds one carriage return, one line feed and one "^C". A version that handled only the first occurrence of each would satisfy it, so the word "every" is not tested at all.

I therefore add a small table of raw strings with their expected results. The string "^CA^CB^C" must give "AB"; an implementation that dropped only the trailing marker would return "^CA^CB" and fail. The string "A\nB\r\n\r\nC" must give "A\PB\P\PC", which covers a bare line feed as well as two line breaks in a row. A lone carriage return in "A\rB" must vanish without leaving a "\P", and "Plain" must come back unchanged.

I leave out inputs on which the declaration is silent. One example is a string in which removing a carriage return joins a "^" to a "C", because the result then depends on the order of the replacements. Another is a data list without any group 1 value. The declaration gives kind 0 for a list that cannot be read, but that is not the same situation. Fixing either result in a test would turn an accident of the implementation into a rule.

The third gap is coverage of kinds. The test declares one foreign class, with the DXF name "TCH_MTEXT", although Cad_TextKind also has Cad_TextTch for "TCH_TEXT". I add a test that declares this second class and expects its own kind with the same clean-up, so "墙体^C\r\nWall" gives "墙体\PWall" and raw keeps the original string. If the two DXF names were swapped or compared by a shared prefix, one of the two tests would fail.

The same new test needs a negative case. An entity of a foreign class with the DXF name "TCH_WALL" carries a group 1 string just like the text classes do, but the kinds are decided by the DXF name, so it must give Cad_TextNone with both strings empty. Without this case, a reader that accepted any foreign entity with a group 1 value would look correct.

Attributes and attribute definitions are declared to count as Cad_TextSingle. Both derive from cad::Text and add a tag, and the definition adds a prompt too. I give the tag, the prompt and the text different values, so returning "SHEET" instead of "A-101" is caught. These objects can stand on the stack outside any drawing, because their text is a member and needs no data list. That also avoids the question of whether a space accepts a bare attribute, which I would otherwise have to check.

In the same place I check a plain text with the string "A^CB". The clean-up is declared for the TCH kinds, so a single-line text should keep its "^C" and report an empty raw string. I also read back the texts that AddTextAt creates in the justification loop. That loop already compares textString with "图号A1", so one more check ties the helper that writes texts to the one that reads them.

All of these cases ask the same questions of both readers, so I put the questions into one function, expectEntityText. Repeating five assertions at each site would invite the very mistake that I am fixing, because the reset of the output is easy to forget. The function starts both outputs at "old" and resets text before the second call. The drawback is that a failure points at a line inside the function, so each message carries the expected kind and raw string. These tell the clean-up cases apart.

Building foreign entities also moves into two small functions, one that declares a class and one that makes the entity. The entity keeps the three coordinate groups and the second group 1 value "second", so every clean-up string also confirms that only the first group 1 value is used. Both functions take const wchar_t* because the present code fills these fields from wide literals, and a pointer converts in the same way.

I considered splitting the large test into one test per kind, but the clean-up table and the loose entity need the "TCH_MTEXT" class. ClassRegistry::instance() is probably shared by the whole process, and what declareFileClass returns for a name that it already knows still has to be checked. I therefore keep those cases in the test that already declares the class, and the new test uses class names of its own. In these tests each class is then declared by one test only.

Nothing in the helper has to change, because every expected value follows from its declaration. The former checks remain: the kind, the text and the raw string are still compared for each case in the loop, and the loose entity must still give Cad_TextNone and an empty text. It now also has to give an empty raw string, which the declaration promises for anything outside the TCH kinds. In the new TCH test I append both entities before reading either, so no entity is held open while the next one is appended.

@@ -18,6 +18,37 @@
 // until a helper appends it.
 cad::Line* newLine() {
     return new cad::Line(Point3d(0, 0, 0), Point3d(10, 0, 0));
+}
+
+// Declares a class only by name, parent and DXF name, the way a drawing file declares one.
+const cad::RxClass* declareForeignClass(const wchar_t* name, const wchar_t* dxfName) {
+    cad::ClassInfo info;
+    info.name = name;
+    info.parentName = L"AcDbEntity";
+    info.dxfName = dxfName;
+    return cad::ClassRegistry::instance().declareFileClass(info);
+}
+
+// Returns a new entity of a declared class, in no database yet. Groups 10, 20 and 30 hold the
+// coordinates. Of the two group 1 values, only the first is used as the text.
+cad::ForeignEntity* newForeignEntity(const cad::RxClass* entityClass, const wchar_t* content) {
+    auto* entity = new cad::ForeignEntity(entityClass);
+    entity->groups = {{10, L"0"}, {20, L"0"}, {30, L"0"}, {1, content}, {1, L"second"}};
+    return entity;
+}
+
+// Checks GetEntityTextEx and GetEntityText on one entity. The outputs start as "old" before each
+// call, so a call that leaves an output alone fails even where the expected text is empty.
+void expectEntityText(const cad::Entity* entity, int kind, const std::wstring& text,
+                      const std::wstring& raw) {
+    const std::string what = "kind " + std::to_string(kind) + ", raw " + testing::PrintToString(raw);
+    std::wstring gotText = L"old", gotRaw = L"old";
+    EXPECT_EQ(Cad_Helper::GetEntityTextEx(entity, gotText, gotRaw), kind) << what;
+    EXPECT_EQ(gotText, text) << what;
+    EXPECT_EQ(gotRaw, raw) << what;
+    gotText = L"old";
+    EXPECT_EQ(Cad_Helper::GetEntityText(entity, gotText), kind) << what;
+    EXPECT_EQ(gotText, text) << what;
 }
 
 } // namespace
@@ -246,6 +277,8 @@
         EXPECT_DOUBLE_EQ(t->height(), 3.5);
         EXPECT_DOUBLE_EQ(t->widthFactor(), 0.7);
         EXPECT_EQ(t->textString(), L"图号A1");
+        // The text that the helper wrote is also the text that it reads back.
+        expectEntityText(t.get(), Cad_TextSingle, L"图号A1", L"");
     }
     // A width factor of 0 and a null style leave the text's own.
     const ObjectId standard = db_->textStyleId(L"Standard");
@@ -259,6 +292,18 @@
     // When the Standard style is passed explicitly, it becomes the text's style.
     id = Cad_Helper::AddText(1, 2, L"x", 2.5, 0, 4, 0, 1, ObjectId(), standard);
     EXPECT_EQ(read<cad::Text>(id)->textStyle(), standard);
+}
+
+// Attributes and their definitions count as single-line text. Tag and prompt differ from the text
+// here, so returning one of them instead would show up.
+TEST_F(CadHelperTest, TextOfAttributesAndDefinitionsIsTheirStringNotTheirTag) {
+    const cad::Attribute attribute(Point3d(0, 0, 0), L"A-101", L"SHEET");
+    expectEntityText(&attribute, Cad_TextSingle, L"A-101", L"");
+    const cad::AttributeDefinition definition(Point3d(0, 0, 0), L"A-000", L"SHEET", L"Sheet number");
+    expectEntityText(&definition, Cad_TextSingle, L"A-000", L"");
+    // Only the TCH kinds lose their "^C"; a single-line text keeps it.
+    const cad::Text plain(Point3d(0, 0, 0), L"A^CB");
+    expectEntityText(&plain, Cad_TextSingle, L"A^CB", L"");
 }
 
 // The layer is made locked from the start, so all three lines sit on a locked layer.
@@ -335,19 +380,9 @@
 
 TEST_F(CadHelperTest, TextOfTextLikeEntitiesByKind) {
     // A class that a drawing file declared: its entities are known only by their data list.
-    cad::ClassInfo info;
-    // The class is declared only by name, parent and DXF name, the way a drawing file declares
-    // one.
-    info.name = L"TDbMText";
-    info.parentName = L"AcDbEntity";
-    info.dxfName = L"TCH_MTEXT";
-    const cad::RxClass* tchClass = cad::ClassRegistry::instance().declareFileClass(info);
+    const cad::RxClass* tchClass = declareForeignClass(L"TDbMText", L"TCH_MTEXT");
     ASSERT_NE(tchClass, nullptr);
-    auto* tch = new cad::ForeignEntity(tchClass);
-    // Groups 10, 20 and 30 hold the coordinates. Of the two group 1 values, only the first is
-    // used.
-    tch->groups = {{10, L"0"}, {20, L"0"}, {30, L"0"}, {1, L"设计\r\nDesign^C"}, {1, L"second"}};
-    ObjectId tchId = add(tch);
+    ObjectId tchId = add(newForeignEntity(tchClass, L"设计\r\nDesign^C"));
 
     auto* mt = new cad::MText;
     mt->setContents(L"{\\fSimSun;A}\\PB");
@@ -373,25 +408,48 @@
     for (const Case& c : cases) {
         auto e = read<cad::Entity>(c.id);
         ASSERT_TRUE(e);
-        // Both outputs start as "old", so the cases show every kind overwrites them, with "" where
-        // there is nothing to return.
-        std::wstring text = L"old", raw = L"old";
-        EXPECT_EQ(Cad_Helper::GetEntityTextEx(e.get(), text, raw), c.kind);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(raw, c.raw);
-        // GetEntityText gives the same kind and text as GetEntityTextEx, just without the raw
-        // value.
-        EXPECT_EQ(Cad_Helper::GetEntityText(e.get(), text), c.kind);
-        EXPECT_EQ(text, c.text);
+        // Every kind overwrites the outputs, with "" where there is nothing to return.
+        expectEntityText(e.get(), c.kind, c.text, c.raw);
     }
     // A TCH entity outside any drawing has no data list: kind 0.
     cad::ForeignEntity loose(tchClass);
     // The entity is never added to a database, so the helper finds no data list even though group
     // 1 is set.
     loose.groups = {{1, L"x"}};
-    std::wstring text;
-    EXPECT_EQ(Cad_Helper::GetEntityText(&loose, text), Cad_TextNone);
-    EXPECT_EQ(text, L"");
+    expectEntityText(&loose, Cad_TextNone, L"", L"");
+
+    // The clean-up reaches every occurrence, and a string that needs none comes back as it is.
+    struct Change {
+        const wchar_t* raw;
+        const wchar_t* text;
+    };
+    const Change changes[] = {
+        {L"^CA^CB^C", L"AB"},
+        {L"A\nB\r\n\r\nC", L"A\\PB\\P\\PC"},
+        {L"A\rB", L"AB"},
+        {L"Plain", L"Plain"},
+    };
+    for (const Change& c : changes) {
+        ObjectId id = add(newForeignEntity(tchClass, c.raw));
+        auto e = read<cad::Entity>(id);
+        ASSERT_TRUE(e);
+        expectEntityText(e.get(), Cad_TextTchMulti, c.text, c.raw);
+    }
+}
+
+// The DXF name alone decides the kind of a foreign entity: both entities carry a group 1 string.
+TEST_F(CadHelperTest, ForeignEntitiesAreTextOnlyByTheirDxfName) {
+    const cad::RxClass* textClass = declareForeignClass(L"TDbText", L"TCH_TEXT");
+    const cad::RxClass* wallClass = declareForeignClass(L"TDbWall", L"TCH_WALL");
+    ASSERT_TRUE(textClass && wallClass);
+    ObjectId textId = add(newForeignEntity(textClass, L"墙体^C\r\nWall"));
+    ObjectId wallId = add(newForeignEntity(wallClass, L"墙体^C\r\nWall"));
+    auto text = read<cad::Entity>(textId);
+    ASSERT_TRUE(text);
+    expectEntityText(text.get(), Cad_TextTch, L"墙体\\PWall", L"墙体^C\r\nWall");
+    auto wall = read<cad::Entity>(wallId);
+    ASSERT_TRUE(wall);
+    expectEntityText(wall.get(), Cad_TextNone, L"", L"");
 }
 
 TEST_F(CadHelperTest, BoundsAndBoxesOfPointLists) {
